Writing a week file to the exchange disk holds its contents in memory several times over: the record list is duplicated before checking, and the output buffers stay allocated during the slow disk copy. Cut this needless copying and memory use without changing files, messages or log.

In `records`, the list that `DiskTextFile::read` returns sits in the const optional `lines`, and `result` is initialised as a copy of it. `QStringList` is implicitly shared, so that copy is cheap at first. The first non-const access, either `result.last()` or the start of the range-for, then detaches and duplicates the whole list. Because `lines` lives until the function returns, it also keeps every source string alive while the loop fills `result` with rebuilt ones. In `put`, the byte arrays from `DiskTextFile::bytes` and `DiskFileSeal::sealed` are temporaries of the `if` condition. They live until that full expression ends, and the expression includes `CopyChecked`, which may well be writing to a floppy.

Take an order file of 1,000 lines of 25 characters. Today the `result.last()` check before the loop duplicates a list of 1,000 strings, and at the loop's end 1,000 source strings and 1,000 rebuilt strings exist together. With the list moved out of `lines`, there is no second owner, so nothing detaches, and each source string can be freed as soon as its rebuilt form replaces it. The output is about 27,000 bytes with CR LF, held once unsealed and once sealed. Today both buffers last through the disk copy; afterwards both are gone before it starts.

Moving is enough because `lines` is not read again after `result` takes its value. The rebuilt string can likewise be moved into `line`, which saves a reference count round trip per record. I considered checking and writing line by line, but a bad record must stop the file before anything is written, so the complete list has to exist first. In `put`, a separate `bool` for saving ends the lifetime of the temporaries without an extra scope or explicit clearing.

The short-circuit order must stay as it is: open, write, commit, then copy, with any failure leading to `kind.notWritten`. An empty source still gives an empty list, and the short last line is still dropped before the loop. Tests should pin down that the written bytes are unchanged, and that a bad record or a failed save still gives its single message and no disk copy. The gain is modest for small files and grows with the number of records.

@@ -52,12 +52,14 @@
 
 std::optional<QStringList> DiskFileWriter::records(const Kind& kind, const Check& check, bool dropShortLast)
 {
-    const auto lines = DiskTextFile::read(QDir(m_transtup).filePath(kind.source));
+    auto lines = DiskTextFile::read(QDir(m_transtup).filePath(kind.source));
     if (!lines) {
         fail(kind.notFound);
         return std::nullopt;
     }
-    QStringList result = *lines;
+    // Moved, not copied: a list shared with `lines` would be duplicated at the first change, and
+    // every source line would stay in memory beside its rebuilt form.
+    QStringList result = std::move(*lines);
     // When asked, a last line shorter than 3 characters is dropped, such as a trailing end-of-file
     // remnant; only the order file asks for this.
     if (dropShortLast && !result.isEmpty() && result.last().size() < 3)
@@ -65,12 +67,12 @@
     // Each line is replaced by its rebuilt form. The first line that fails ends the whole file, so
     // no partial file is written.
     for (QString& line : result) {
-        const auto rebuilt = check(line);
+        auto rebuilt = check(line);
         if (!rebuilt) {
             fail(kind.badRecord);
             return std::nullopt;
         }
-        line = *rebuilt;
+        line = std::move(*rebuilt);
     }
     return result;
 }
@@ -81,8 +83,11 @@
     const QString file = QDir(m_transtup).filePath(kind.diskName);
     // The bytes are sealed in memory and written once, so the file on disk is never left unsealed.
     QSaveFile sealed(file);
-    if (!sealed.open(QIODevice::WriteOnly) ||
-        sealed.write(DiskFileSeal::sealed(DiskTextFile::bytes(records))) < 0 || !sealed.commit() ||
+    // A statement of its own, so that the byte buffers are freed before the slow copy to the disk.
+    const bool saved = sealed.open(QIODevice::WriteOnly) &&
+                       sealed.write(DiskFileSeal::sealed(DiskTextFile::bytes(records))) >= 0 &&
+                       sealed.commit();
+    if (!saved ||
         !m_disk.CopyChecked(file, QDir(m_target).filePath(kind.diskName), true, true, m_letter)) {
         fail(kind.notWritten);
         return false;
